The tests for refused and ignored file drops compare the state's GUI tree only with a second handle to the same tree. A drop that altered the tree in place, or that cleared or filled the asset store, would still pass them. They should fail whenever such a drop changes the content of the design, loses an asset stored beforehand or brings in the dropped design's asset. The test about another open editor should also prove that the earlier asset was stored before the drop, so that its later absence means something.

The weak point is the variable `before`. In the test of ignored and refused files, and again in the test of the oversized file, it is initialised with `scene.f.state.getGuiTree()` and later compared with `EXPECT_EQ (scene.f.state.getGuiTree(), before)`. This reads like a comparison of old content with new content, but `juce::ValueTree` is a handle to a shared node. Copying it copies the handle, and its `operator==` asks whether both handles refer to the same node.

So the present check answers one question: did the state swap its GUI tree for another object? It says nothing about what happened inside that object. If a refused drop wrote properties into the existing tree, or replaced its children, `before` would show the same new content, because it is the same node.

A concrete case makes this plain. Suppose the root view has no `mark`, and a faulty drop sets `mark` to `dropped` directly on that view. Under the present lines, both sides of the `EXPECT_EQ` refer to the node that now carries the mark, so the check passes. With a deep copy taken beforehand, the copy still has no `mark`, the two trees are not equivalent, and the check fails as it should.

The second gap is the asset store. As I know the program, `filesDropped` promises that a refused file changes nothing, and a successful drop replaces the assets along with the design. A drop that cleared the store first and only then found the file invalid would break that promise. The present lines of the two tests look only at the tree and the messages, so they would not notice.

I put both concerns into one small class, `DesignSnapshot`. It keeps the handle, a copy made with `createCopy()`, and the subset of some given asset keys that the store holds at construction. Its `isUnchanged()` first compares the handles, then calls `isEquivalentTo` on the copy, then looks the keys up again. The identity comparison stays because replacing the tree with an equal one is also a change, and the tests already reject that today.

Replacing `==` with `isEquivalentTo` at the two places, without a copy, would not help: a tree is always equivalent to itself. Making `before` a copy while keeping `EXPECT_EQ` would fail on every case, since a copy is a different node. Both the handle and the copy are needed, which is why a type that holds the two together is clearer than two loose variables in each test.

Comparing a complete serialised state before and after is another option. I decide against it because producing a saved state involves more than the design, and as far as I know it writes only the assets in use. An asset that is merely stored would probably be missing from both sides, so its loss would go unseen. Asking the store for specific keys with `getAsset (key, false)` is direct, and passing `false` means that the lookup does not create a blank asset.

The choice of keys matters. One belongs to an asset stored before the drop, which must survive, and the other belongs to the asset inside the dropped design, which must not arrive. The snapshot records which of the two are stored at the start instead of requiring that the second is absent. The store is shared by the whole process, so another test may have left a picture of the same size in it, and a fixed expectation would then depend on the order of the tests.

The surviving asset is only useful if it is really there. `keepAsset` on `DropScene` therefore stores the picture, checks through `hasAsset` that the store has it, and returns its key. The same helper serves the test about another open editor. There, the run without a second editor expects the earlier asset to be gone, and that expectation would also hold if the asset had never been stored. With the check in `keepAsset`, its absence after the drop can only mean that it was removed.

The oversized file needs one more adjustment. Its design is built with `{}` as the asset bytes, so the asset is empty. The store takes assets with content, so looking for that key afterwards would prove nothing. A 7 by 7 rectangle gives the dropped design a real picture. The file is still resized to one byte over 64 MiB, and the expected message is still `Error: Invalid UI file`.

In the loop over the cases, one snapshot taken before the first case is enough, because each case must leave the state as it was at the start. For `upper/UI.BIN`, whose bytes are a valid design, the present lines confirm only that the tree object is the same. The new lines also confirm that its content is the same, that the 8 by 8 picture is still stored, and that the 3 by 3 picture of the dropped design has the same presence as before. The case name stays in the failure text.

`isUnchanged()` returns a `testing::AssertionResult` instead of a `bool`. A plain `false` would leave the reader guessing which of the three comparisons failed. The result names the reason, and for changed content it prints the current tree as XML. When the tree is a different object the function returns at once, since that alone explains the failure.

A helper that decides whether other tests pass deserves a check of its own. The new test sets `mark` on the root view and then confirms three things: the mark can be read back, the state's tree still equals the earlier handle, and the snapshot no longer reports success. The second of these documents the trap, since it is the comparison that the tests rely on today. The snapshot is also asked once before the mark is set, so a helper that always fails would be caught as well.

I do not set the mark back and expect success again. A property change on a live design reaches the builder, and whether the builder writes anything of its own into the tree in response still has to be checked. Nothing outside the tests changes, and the added expectations follow from the promise that refused and ignored drops leave the design and its assets alone.

@@ -50,6 +50,68 @@
     return file;
 }
 
+/** The key under which the store keeps an asset of these bytes. */
+juce::String assetKey (const juce::MemoryBlock& bytes)
+{
+    return Tessavon::Pellomir::CanvasState::assetDigest (bytes.getData(), bytes.getSize());
+}
+
+/** What a refused or ignored drop must leave alone: the GUI tree with its content, and which of
+    the given assets the store holds. Taken at construction. */
+class DesignSnapshot
+{
+public:
+    DesignSnapshot (Tessavon::Pellomir::CanvasState& watchedState, const juce::StringArray& watchedKeys)
+        : state (watchedState)
+        , keys (watchedKeys)
+        , tree (state.getGuiTree())
+        , content (tree.createCopy())
+        , stored (findStoredKeys())
+    {
+    }
+
+    /** Success while the state has the same tree, with the same content, and the same of the
+        given assets stored; a failure says which of them differs. */
+    testing::AssertionResult isUnchanged() const
+    {
+        const auto treeNow = state.getGuiTree();
+
+        if (treeNow != tree)
+            return testing::AssertionFailure() << "the GUI tree was replaced by another one";
+
+        // A ValueTree is a handle to a shared node, so `tree` follows every change made in place.
+        // Only the deep copy still has the old content.
+        if (!treeNow.isEquivalentTo (content))
+            return testing::AssertionFailure() << "the GUI tree's content is now\n" << treeNow.toXmlString();
+
+        const auto storedNow = findStoredKeys();
+
+        if (storedNow != stored)
+            return testing::AssertionFailure() << "the stored assets were [" << stored.joinIntoString (", ")
+                                               << "] and are now [" << storedNow.joinIntoString (", ") << "]";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    juce::StringArray findStoredKeys() const
+    {
+        juce::StringArray found;
+
+        for (const auto& key : keys)
+            if (state.getAsset (key, false) != nullptr)
+                found.add (key);
+
+        return found;
+    }
+
+    Tessavon::Pellomir::CanvasState& state;
+    const juce::StringArray keys;
+    const juce::ValueTree tree;
+    const juce::ValueTree content;
+    const juce::StringArray stored;
+};
+
 /** One item in a built design, a temporary folder and the message boxes shown. */
 struct DropScene
 {
@@ -62,6 +124,17 @@
     Tessavon::Pellomir::GuiItem& item() { return *f.itemFor (node); }
     // Empty when the GUI tree has no "View" child.
     juce::String mark() { return f.state.getGuiTree().getChildWithName ("View")["mark"].toString(); }
+    bool hasAsset (const juce::String& key) { return f.state.getAsset (key, false) != nullptr; }
+
+    // Stores a picture that a drop could lose and returns its key. The check makes sure that a
+    // later absence is the work of the drop.
+    juce::String keepAsset (const juce::MemoryBlock& bytes)
+    {
+        const auto key = assetKey (bytes);
+        f.state.storeAsset (KestraTest::assetOf (bytes, "kept.svg"));
+        EXPECT_TRUE (hasAsset (key));
+        return key;
+    }
 
     // Drops at (1, 1), inside the item.
     void drop (const juce::StringArray& files) { item().filesDropped (files, 1, 1); }
@@ -111,12 +184,28 @@
     EXPECT_TRUE (builder.draggedDesignFile.isEmpty());
 }
 
+TEST (DesignFileDrop, AChangeInsideTheGuiTreeIsNoticed)
+{
+    DropScene scene;
+    const auto sameTree = scene.f.state.getGuiTree();
+    const DesignSnapshot before (scene.f.state, juce::StringArray());
+    EXPECT_TRUE (before.isUnchanged());
+
+    scene.f.rootNode().setProperty ("mark", "touched", nullptr);
+    EXPECT_EQ (scene.mark(), "touched");
+    // The handle taken before still equals the state's tree; only the snapshot tells them apart.
+    EXPECT_EQ (scene.f.state.getGuiTree(), sameTree);
+    EXPECT_FALSE (before.isUnchanged());
+}
+
 TEST (DesignFileDrop, OtherFilesAreIgnoredOrRefusedWithoutChange)
 {
     DropScene scene;
     FolderRemover remover{scene.folder};
-    const auto design = KestraTest::blockOf (droppedDesign ("dropped", KestraTest::rectangleSvg (3, 3)));
-    const auto before = scene.f.state.getGuiTree();
+    const auto droppedPicture = KestraTest::rectangleSvg (3, 3);
+    const auto design = KestraTest::blockOf (droppedDesign ("dropped", droppedPicture));
+    const auto keptKey = scene.keepAsset (KestraTest::rectangleSvg (8, 8));
+    const DesignSnapshot before (scene.f.state, juce::StringArray{keptKey, assetKey (droppedPicture)});
 
     juce::MemoryOutputStream crafted;
     crafted.writeString ("CanvasState");
@@ -147,8 +236,9 @@
         EXPECT_EQ (scene.item().isInterestedInFileDrag (files), c.interested) << c.name;
         scene.drop (files);
 
-        // No case changes the GUI tree: refused designs and pictures alike leave it as it was.
-        EXPECT_EQ (scene.f.state.getGuiTree(), before) << c.name;
+        // No case changes the GUI tree, its content or the two assets' presence in the store:
+        // refused designs and pictures alike leave them as they were.
+        EXPECT_TRUE (before.isUnchanged()) << c.name;
         EXPECT_EQ (scene.messages, c.message == nullptr ? juce::StringArray() : juce::StringArray (c.message))
             << c.name;
     }
@@ -162,13 +252,18 @@
 {
     DropScene scene;
     FolderRemover remover{scene.folder};
-    const auto file = writeFile (scene.folder, "big/ui.bin", KestraTest::blockOf (droppedDesign ("big", {})));
+    // The dropped asset has content: the store takes no empty one, so the absence of an empty one
+    // would prove nothing.
+    const auto droppedPicture = KestraTest::rectangleSvg (7, 7);
+    const auto file =
+        writeFile (scene.folder, "big/ui.bin", KestraTest::blockOf (droppedDesign ("big", droppedPicture)));
     // Sparse, one byte over 64 MiB, so the test needs no such amount of data written.
     std::filesystem::resize_file (file.getFullPathName().toStdString(), 64u * 1024u * 1024u + 1u); // sparse
-    const auto before = scene.f.state.getGuiTree();
+    const auto keptKey = scene.keepAsset (KestraTest::rectangleSvg (8, 8));
+    const DesignSnapshot before (scene.f.state, juce::StringArray{keptKey, assetKey (droppedPicture)});
 
     scene.drop (juce::StringArray (file.getFullPathName()));
-    EXPECT_EQ (scene.f.state.getGuiTree(), before);
+    EXPECT_TRUE (before.isUnchanged());
     // The file is refused with the same error box as an unreadable design.
     EXPECT_EQ (scene.messages, juce::StringArray ("Error: Invalid UI file"));
 }
@@ -177,9 +272,7 @@
 {
     const auto keptBytes = KestraTest::rectangleSvg (5, 5);
     const auto droppedBytes = KestraTest::rectangleSvg (6, 6);
-    const auto keptKey = Tessavon::Pellomir::CanvasState::assetDigest (keptBytes.getData(), keptBytes.getSize());
-    const auto droppedKey =
-        Tessavon::Pellomir::CanvasState::assetDigest (droppedBytes.getData(), droppedBytes.getSize());
+    const auto droppedKey = assetKey (droppedBytes);
 
     // Runs once with a second builder over another state alive and once without one.
     for (const auto secondEditorOpen : {true, false})
@@ -190,7 +283,7 @@
         Tessavon::Pellomir::CanvasState otherState{otherProcessor, {}};
         auto otherBuilder = secondEditorOpen ? Tessavon::Pellomir::CanvasBuilder::create (otherState) : nullptr;
 
-        scene.f.state.storeAsset (KestraTest::assetOf (keptBytes, "kept.svg"));
+        const auto keptKey = scene.keepAsset (keptBytes);
         const auto file = writeFile (scene.folder, "ui.bin", KestraTest::blockOf (droppedDesign ("d", droppedBytes)));
         scene.drop (juce::StringArray (file.getFullPathName()));
 
